In the rental editor, the note under the days and amount says only that the equipment has not been returned, even when its due date has passed. When that note is shown for an overdue rental, it should also give the number of days overdue, so the operator need not work it out.

showComputed chooses between two texts for lblPeriod1, and period.returned is the only input to that choice. A rental that is still out gets the "尚未归还" wording whether its EndDate is next month or last month. The operator has to compare the date with today's date to notice that the equipment is late.

The due date is already in the record that Rents::Period receives, but that record is a temporary inside the call. I keep it in a local named rental, so the period and the lateness come from the same values. I compute the lateness here because TPeriod carries days, amount and returned, but no due date. Working back from period.days would also be fragile, since it depends on how Rents::Period counts. The existing sentence stays as it is, because it explains how the days and the amount are counted. The overdue part goes on a second line, which avoids making a long label even wider. The days and the amount keep their present values, as this is information and not an extra charge.

The due day itself is not late, so the second line appears only when the difference is above zero. A returned rental gets no such line, even if it came back after EndDate. An invalid period still clears the label and returns early, so a rental without a usable period shows no lateness. The current date is read whenever the displays are recomputed, so an editor left open past midnight keeps the old count until the next recompute.

Take a rental with a valid period, EndDate 2024-03-10 and no return, viewed on 2024-03-15. Today the label holds only the "尚未归还" sentence; with the change, a second line "已超期 5 天" follows it. Viewed on 2024-03-10, the label has the same single sentence in both cases. A test should set EndDate relative to the current date and cover yesterday, today and tomorrow, plus a returned rental whose EndDate has passed.

@@ -71,8 +71,8 @@
     // The values are computed only when there is a row or a record is being inserted; otherwise a
     // default TPeriod is used.
     const bool shown = ds->RecordCount() > 0 || ds->State() == TDataSetState::Insert;
-    const Rents::TPeriod period =
-        shown ? Rents::Period(TRecord::FromDataSet(Buffer()->Desc(), *Buffer()->DataSet())) : Rents::TPeriod();
+    const TRecord rental = shown ? TRecord::FromDataSet(Buffer()->Desc(), *ds) : TRecord();
+    const Rents::TPeriod period = shown ? Rents::Period(rental) : Rents::TPeriod();
     // An invalid period clears all three displays instead of keeping the last values.
     if (!period.Valid()) {
         edtDays1->clear();
@@ -84,8 +84,15 @@
     // Two decimals with Chinese grouping, e.g. 1234.5 shows as "1,234.50".
     edtFund1->setText(QLocale(QLocale::Chinese, QLocale::China).toString(period.amount, 'f', 2));
     // The label's wording follows period.returned.
-    lblPeriod1->setText(period.returned ? QStringLiteral("租赁天数: 起租日期至归还日期; 租金: 天数 × 单价(天)")
-                                        : QStringLiteral("租赁天数: 起租日期至到期日期 (尚未归还); 租金: 天数 × 单价(天)"));
+    QString note = period.returned ? QStringLiteral("租赁天数: 起租日期至归还日期; 租金: 天数 × 单价(天)")
+                                   : QStringLiteral("租赁天数: 起租日期至到期日期 (尚未归还); 租金: 天数 × 单价(天)");
+    // Equipment still out after its due date adds a line with the days it is late; the due day
+    // itself does not count as late.
+    const qint64 overdue =
+        period.returned ? 0 : rental.AsDate(QStringLiteral("EndDate")).daysTo(QDate::currentDate());
+    if (overdue > 0)
+        note += QStringLiteral("\n已超期 %1 天").arg(overdue);
+    lblPeriod1->setText(note);
 }
 
 bool TRentEditFrm::PrepareNew(TRecord &record)
